Setting the date and the time works out field ranges and DOS register layout inline, and the date and time strings unpack the same registers by hand again. The knowledge of which byte holds the month or the minute is therefore spread over four operations. Setting a date also asks DOS for the current date even when the text gives a year, which is a needless interrupt that a program hooking 21h can see. Please keep the register layout in one place and each field's range beside its reading, and query the current date only when the year is left out. Accepted texts, resulting settings and output strings must stay the same.

Four operations here talk to the DOS clock, and each of them knows the register layout on its own. `op_date_str` takes the day from the low byte of `dx`, the month from the high byte and the year from `cx`. `op_set_date` builds the same `dx` with `month << 8 | day`. The time pair repeats this with two packed registers, hour and minute in `cx`, seconds and hundredths in `dx`. Nothing but the reader's care keeps the unpacking in one operation in step with the packing in the other.

The second awkward point is validation. `field()` returns -1 when no digit comes next, and every caller has to remember that and test it later. In `op_set_time` this ends in one condition with eight comparisons, well away from the reads it checks. To see that seconds stop at 59, I have to match a variable in that condition with a read several lines earlier. The date has a shorter version of the same pattern.

The third point is a small behavioural one. `op_set_date` calls `year_field(in, dos_clock(0x2A).cx)`, and a C++ argument is evaluated before the call. Function 2Ah therefore runs for every text with a valid day and month, although `year_field` uses the value only when no digit follows. Interrupts in this program go through the vector table, so a program that has put its own handler on 21h probably sees that extra request.

I want two small value types, `ClockDate` and `ClockTime`, with one reading and one setting function for each. `clock_date` and `set_clock_date` stand next to each other, so the layout of `cx` and `dx` is written in two adjacent functions under one comment, and the time pair is arranged the same way. The operations then deal in days, months, hours and minutes and no longer touch `Regs`. I keep `dos_clock` as the single way to DOS, because its signature already suits all four functions.

For validation I let the reader carry the verdict. `field(low, high)` reads the digits and clears a `valid_` flag when the value lies outside the bounds, and the operation asks `valid()` once before it sets anything. The alternative is a parsing function that returns an optional value, but it would still need the range tests somewhere and would add another layer between the text and the clock. With the flag, each range stands in the same statement as the read it belongs to.

The -1 result remains useful underneath. The unchecked read becomes `digits()`, with the body that `field()` has today, and `field(low, high)` calls it. Every lower bound in use is 0 or 1, so -1 always falls below the bound and a missing field fails without a test of its own. The comment on `field` states that `low` is 0 or more, since a negative lower bound would let a missing field through. The year needs the unchecked form, because its two halves are plain digit pairs without a range, and `year_field` has already established that digits are there.

Reading goes on after a bad field, as it does today in `op_set_time`, where all four fields are read before the condition runs. The flag only ever goes from true to false, so a later good field cannot rescue an earlier bad one. In `op_set_date` I keep the check between the month and the year. An invalid day or month therefore still returns before the year is looked at, and also before any question to DOS, just as the present early return does.

Take the text "24.12.1995". Today the day is 24 and the month is 12, function 2Ah runs, `year_field` ignores its result and returns 1995, and 2Bh receives `cx` 1995 and `dx` 0x0C18. Under the new code 2Bh receives the same two values and 2Ah is not called. For "5.3" the year is missing, so `year_field` calls `clock_date()` and returns its `year`, and 2Bh gets that year with `dx` 0x0305. That text still costs two interrupts, and it has to.

For the time, "7:05:9,5" gives hour 7, minute 5, second 9 and hundredths 5 both before and after, so 2Dh receives `cx` 0x0705 and `dx` 0x0905. The text "9:60" reads minute 60 and fills in 0 for the seconds and the hundredths. Today the comparison `minute > 59` returns without setting anything, whereas in the new code `field(0, 59)` clears the flag and `set_clock_time` is not reached. With "9:30" the two optional fields take their `absent` value of 0 and skip the range test, which is safe because 0 lies inside both ranges.

Some leniencies I leave alone on purpose. A three-digit year such as "1.1.199" is not taken as four digits, so its first two digits give 2019 and the last one is ignored. Text left over after the last field is not examined either. Programs may depend on both, and neither has anything to do with where the layout and the ranges are written. A date such as "31.2.95" passes the field ranges as well and goes on to 2Bh as it does now, where DOS is the one to judge it.

The two string operations change their format specifiers from `%u` to `%d`, because the new types hold `int`. Each value comes from a byte or a 16-bit register, so none is negative and the text is the same. The 16-byte buffer still suffices, since even out-of-range register contents produce at most 3, 3 and 5 digits with two separators, 13 characters and a terminator. The casts that the unsigned arguments needed disappear.

Tests should pin down the set operations through the date and time strings: a full date, a two-digit year on each side of 80, a missing year, and a day or month just outside its range that leaves the clock as it was. For the time I would use the limits 23, 59, 59 and 99, a value one above each of the first three, and texts without seconds or hundredths. One further test can put a service behind 21h that records the function numbers, and check that 2Ah is absent when the text has a year and present when it has none.

@@ -22,6 +22,33 @@
   return r;
 }
 
+// A date and a time of day, apart from the registers that carry them.
+struct ClockDate {
+  int year, month, day;
+};
+struct ClockTime {
+  int hour, minute, second, hundredths;
+};
+
+// The date in 2Ah and 2Bh: year in CX, month in DH, day in DL.
+ClockDate clock_date() {
+  Regs r = dos_clock(0x2A);
+  return {r.cx, r.dx >> 8, r.dx & 0xFF};
+}
+void set_clock_date(const ClockDate& d) {
+  dos_clock(0x2B, uint16_t(d.year), uint16_t(d.month << 8 | d.day));
+}
+
+// The time in 2Ch and 2Dh: hour in CH, minute in CL, second in DH,
+// hundredths in DL.
+ClockTime clock_time() {
+  Regs r = dos_clock(0x2C);
+  return {r.cx >> 8, r.cx & 0xFF, r.dx >> 8, r.dx & 0xFF};
+}
+void set_clock_time(const ClockTime& t) {
+  dos_clock(0x2D, uint16_t(t.hour << 8 | t.minute), uint16_t(t.second << 8 | t.hundredths));
+}
+
 // Reads the fields of a date or time: each one or two decimal digits.
 class FieldReader {
  public:
@@ -30,8 +57,17 @@
   bool digit_next(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() && text_[pos_ + ahead] >= '0' && text_[pos_ + ahead] <= '9';
   }
-  // A field of one or two digits; -1 if it does not start with a digit.
-  int field() {
+  // A field from `low` (0 or more) to `high`; a missing field or any other
+  // value makes the text invalid.
+  int field(int low, int high) {
+    int v = digits();
+    if (v < low || v > high) valid_ = false;
+    return v;
+  }
+  // Every field read with a range so far lay inside it.
+  bool valid() const { return valid_; }
+  // One or two digits, whatever their value; -1 if no digit comes next.
+  int digits() {
     if (!digit_next()) return -1;
     int v = text_[pos_++] - '0';
     if (digit_next()) v = v * 10 + (text_[pos_++] - '0');
@@ -44,18 +80,22 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  bool valid_ = true;
 };
 
 // An optional field: `absent` when the text ends before it.
-int optional_field(FieldReader& in, int absent) { return in.at_end() ? absent : in.field(); }
+int optional_field(FieldReader& in, int low, int high, int absent) {
+  return in.at_end() ? absent : in.field(low, high);
+}
 
 // The year of a date: four digits, two (80..99 in the 1900s, 00..79 in the
-// 2000s), or the current year when the text has none.
-int year_field(FieldReader& in, int current) {
-  if (!in.digit_next()) return current;
+// 2000s), or the current year when the text has none; DOS is asked for it
+// only then.
+int year_field(FieldReader& in) {
+  if (!in.digit_next()) return clock_date().year;
   bool four_digits = in.digit_next(1) && in.digit_next(2) && in.digit_next(3);
-  int high = in.field();
-  if (four_digits) return high * 100 + in.field();
+  int high = in.digits();
+  if (four_digits) return high * 100 + in.digits();
   return high >= 80 ? 1900 + high : 2000 + high;
 }
 
@@ -63,17 +103,17 @@
 
 // 808: → "DD.MM.YYYY".
 void op_date_str() {
-  Regs r = dos_clock(0x2A);
+  ClockDate date = clock_date();
   char text[16];
-  std::snprintf(text, sizeof text, "%02u.%02u.%04u", r.dx & 0xFFu, unsigned(r.dx >> 8), unsigned(r.cx));
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
   push_far(new_temp_string(text));
 }
 
 // 809: → "HH:MM:SS".
 void op_time_str() {
-  Regs r = dos_clock(0x2C);
+  ClockTime time = clock_time();
   char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(r.cx >> 8), r.cx & 0xFFu, unsigned(r.dx >> 8));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   push_far(new_temp_string(text));
 }
 
@@ -82,13 +122,14 @@
 void op_set_date() {
   std::string text = pop_string_copy();
   FieldReader in(text);
-  int day = in.field();
+  ClockDate date;
+  date.day = in.field(1, 31);
   in.skip('.');
-  int month = in.field();
+  date.month = in.field(1, 12);
   in.skip('.');
-  if (day < 1 || day > 31 || month < 1 || month > 12) return;
-  int year = year_field(in, dos_clock(0x2A).cx);
-  dos_clock(0x2B, uint16_t(year), uint16_t(month << 8 | day));
+  if (!in.valid()) return;
+  date.year = year_field(in);
+  set_clock_date(date);
 }
 
 // 811: "H:M:S,hh" → ; seconds and hundredths may be left out; nothing
@@ -96,17 +137,16 @@
 void op_set_time() {
   std::string text = pop_string_copy();
   FieldReader in(text);
-  int hour = in.field();
+  ClockTime time;
+  time.hour = in.field(0, 23);
   in.skip(':');
-  int minute = in.field();
+  time.minute = in.field(0, 59);
   in.skip(':');
-  int second = optional_field(in, 0);
+  time.second = optional_field(in, 0, 59, 0);
   in.skip(',');
-  int hundredths = optional_field(in, 0);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
-      hundredths > 99)
-    return;
-  dos_clock(0x2D, uint16_t(hour << 8 | minute), uint16_t(second << 8 | hundredths));
+  time.hundredths = optional_field(in, 0, 99, 0);
+  if (!in.valid()) return;
+  set_clock_time(time);
 }
 
 }  // namespace qel
